Site links opened from the client should respect campaign tags they already carry. Today a link that brings its own utm_source, utm_medium or utm_campaign gets a second, conflicting set, so the visit can be credited to the wrong campaign. Such a link should keep its tags as they are and gain just the src parameter. Links without those tags must still receive the full set, in the same order as now. Also, a link whose query ends in "?" or "&" should not end up with a stray extra "&" before our parameters.

withAppSrc has one test for whether a link is already tagged, which is whether it contains "src=" anywhere. If it does not, the function appends a fixed run of four parameters: src, utm_source, utm_medium and utm_campaign. The name "utm_source=" does not contain the text "src=", so a link that carries campaign tags but no src passes that test and is tagged a second time.

Take "page?utm_source=mail&utm_campaign=spring#top". The present code returns "page?utm_source=mail&utm_campaign=spring&src=app_macos&utm_source=app&utm_medium=client&utm_campaign=macos#top". The query now names two sources and two campaigns. Which one counts depends on whether the reader of the query takes the first or the last value, and the client should not leave that open. The result is opened in the browser as it stands, so nothing later in the program is likely to sort it out.

The same return statement has a smaller flaw. It picks "&" whenever the part before the fragment contains a "?", even if that part already ends in a separator. "page?" therefore becomes "page?&src=app_macos" followed by the three utm parameters, and "page?x=1&" gets "&&" in the middle. Most servers ignore an empty piece, but the link looks broken, and the cause is the same: the parameters are glued on without a look at the query they join.

The first decision is what to do with a link that has only some of the three utm tags. I could fill in whichever are missing. That would turn a link with utm_source=mail into one that also says utm_medium=client, which mixes two descriptions of a single visit and is true of neither. I prefer to treat the three as one set: if the query names any of them, the link's author has described the campaign and none of ours is added. The example above then becomes "page?utm_source=mail&utm_campaign=spring&src=app_macos#top".

The src parameter is still added in that case. It says that the link was opened from this client, which remains true whoever wrote the campaign tags, and it does not clash with them. Returning such a link untouched would be simpler, but it would lose the one piece of information that only the client can supply.

I leave the early return on "src=" alone. The function's declared contract says that a link with that text anywhere comes back unchanged, and callers may rely on it. Applying the same loose substring search to the utm names would be wrong, though. In "page?next=utm_source" the text is a value and not a parameter name, so that link should still get the full set. I therefore split the query at "&", take what stands before the first "=" in each piece, and compare whole names.

QUrlQuery would be the obvious alternative for both the lookup and the joining. However, it means parsing the link into a QUrl and writing it out again, and that round trip may normalise encoding or other details in links that work today. The present function only cuts and joins text, so every character of the original link survives. I keep that property and use QString operations. The price is that a percent-encoded spelling of a tag name is not recognised. The comparison is also case-sensitive, which suits names that are conventionally written in lower case.

The fragment needs the same care as before. The lookup runs on head, which is the link cut before the "#", so a utm name inside the fragment does not count as set, just as a "?" there does not start a query. "page#utm_source=mail" still gets all four parameters in front of the fragment. A tag that is present with an empty value, or with no "=" at all, does count as set, because the author wrote the name and a second copy would be just as ambiguous.

For the joining I want one rule that applies to every parameter in turn. If the address has no "?", one is added. If it has one and does not already end in "?" or "&", an "&" is added. After that come the name, "=" and the value. "page?" then gives "page?src=app_macos&utm_source=app&utm_medium=client&utm_campaign=macos", and "page?x=1&" continues straight with src. An "&" at the end of an address without any "?" is not taken for a separator, because the first condition handles that case.

For an ordinary link the output has to stay identical. "page?x=1#top" gives "page?x=1&src=app_macos&utm_source=app&utm_medium=client&utm_campaign=macos#top" under both versions, since src goes first and the three tags follow in their present order. The platform tag still comes from clientPlatform. The helpers can live in an unnamed namespace, so the signature of withAppSrc and the header are unaffected. The comment at the top of the file and the one about the fragment should mention the campaign rule.

Tests should pin the full string for the partly tagged example, and also check that each of the three names on its own is enough to hold back the set. Further cases worth fixing are a tag name that appears only as a value, a tag name that appears only in the fragment, and the two trailing separators. One plain link with a query and a fragment should be compared in full as well, because that is the case in which a change of order or separator would go unnoticed.

@@ -1,15 +1,64 @@
 /*
  * Builds the user agent that identifies this client to the backend, and tags site links with their
- * source. The init step gathers what has to be awaited, a hashed device identifier and the macOS
- * major version, and keeps both in members. The user agent is then joined from whatever is there
+ * source; campaign tags that a link brings itself are left alone. The init step gathers what has to
+ * be awaited, a hashed device identifier and the macOS major version, and keeps both in members.
+ * The user agent is then joined from whatever is there
  * without waiting, so it can also be asked for before init or after a failed one.
  */
 #include "account/client_identity.h"
 #include "storage/preferences.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velyn {
+
+namespace {
+
+// One parameter as it is written into a link's query.
+struct LinkParameter {
+    QString name;
+    QString value;
+};
+
+// The campaign tags of a link opened from the client.
+QList<LinkParameter> campaignTags(const QString& platform) {
+    return {{QStringLiteral("utm_source"), QStringLiteral("app")},
+            {QStringLiteral("utm_medium"), QStringLiteral("client")},
+            {QStringLiteral("utm_campaign"), platform}};
+}
+
+// Whether the query of `address`, a link without its fragment, names at least one of the tags. Only
+// whole parameter names count, with or without a value: "page?next=utm_source" names none.
+bool namesAnyOf(const QString& address, const QList<LinkParameter>& tags) {
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    QStringList names;
+    const QStringList pieces = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        names.append(piece.section(QLatin1Char('='), 0, 0));
+    return std::any_of(tags.begin(), tags.end(),
+                       [&names](const LinkParameter& tag) { return names.contains(tag.name); });
+}
+
+// Appends the parameters to the query of `address`, starting one where there is none. A query that
+// already ends in a separator ("page?", "page?x=1&") gets no second one.
+QString withParameters(QString address, const QList<LinkParameter>& parameters) {
+    for (const LinkParameter& parameter : parameters) {
+        if (!address.contains(QLatin1Char('?')))
+            address += QLatin1Char('?');
+        else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&')))
+            address += QLatin1Char('&');
+        address += parameter.name + QLatin1Char('=') + parameter.value;
+    }
+    return address;
+}
+
+} // namespace
 
 ClientIdentity::ClientIdentity(DeviceInfoSource& device, StringPreferencesOpener openPreferences,
                                UuidSource makeUuid, VersionSource packageVersion)
@@ -85,19 +134,24 @@
     return clientIdentity().userAgent();
 }
 
+// The campaign tags describe one visit together, so a link gets all of them or, when it names one
+// itself, none: filling the gaps would mix two campaigns. "src" is added in both cases.
 QString withAppSrc(const QString& link) {
     if (link.contains(QLatin1String("src=")))
         return link;
     // The parameters must go before the fragment, which is not sent to the server: "page?x=1#top"
     // becomes "page?x=1&src=app_macos...#top". A "?" inside the fragment does not count as a
-    // query.
+    // query, and a campaign tag in there does not count as set.
     const qsizetype hash = link.indexOf(QLatin1Char('#'));
     const QString head = hash < 0 ? link : link.left(hash);
     const QString tail = hash < 0 ? QString() : link.mid(hash);
     const QString platform = QString::fromLatin1(clientPlatform);
-    return head + (head.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
-           QStringLiteral("src=app_") + platform +
-           QStringLiteral("&utm_source=app&utm_medium=client&utm_campaign=") + platform + tail;
+    QList<LinkParameter> parameters;
+    parameters.append(LinkParameter{QStringLiteral("src"), QStringLiteral("app_") + platform});
+    const QList<LinkParameter> tags = campaignTags(platform);
+    if (!namesAnyOf(head, tags))
+        parameters += tags;
+    return withParameters(head, parameters) + tail;
 }
 
 } // namespace velyn
